Make failures over size and memory in the XML document storage accurate. Today an element name, text or raw section that is longer than its record can count is stored with a wrong length instead of being refused, an over-long copied name or value is not refused either, and the one length error that exists does not say how long the text was. These cases should raise `std::length_error`, giving the piece, its length and the limit. When memory is short, creating a document or adding a chunk should not fail merely because the spare record space cannot be had.

The storage has one explicit size check today, in `Document::Create`, which throws `std::length_error` when `units` exceeds `kMaxUnits`. The functions that write lengths into records do not check at all. `AddElement` and `AddContent` take a `std::size_t` and store `static_cast<std::uint32_t>(length)`. On a 64-bit system that cast silently drops the upper half of a large value, so the error that should be reported becomes a wrong number in the tree.

The limit itself is not in question. `kMaxUnits` is 0x7FFFFFFF, declared with the remark that the lengths in the records have 31 bits, and an attribute's value length really is a 31-bit field. So a piece above `kMaxUnits` was never a legitimate argument, and refusing it takes nothing away from callers that respect the limit. The parser only hands over pieces of a text that `Create` has already accepted, so it cannot reach the new refusals.

A concrete case is an element name of 4294967301 units, which is 2^32 + 5. Under the present cast its record gets the length 5 and the call succeeds. With a check in front, the call throws `std::length_error` with the text "an element name of an XML document is too long: 4294967301 units, where at most 2147483647 fit". A name of 5 units gives 5 in both versions, and one of exactly 2147483647 units is still accepted because the comparison is a strict greater-than.

The position of the check matters as much as its presence. In both functions I compute the checked length before `Allocate` is called, so a refusal takes no record memory and leaves no half-filled record behind. In `AddContent` it also comes before `Append`, so the parent's list keeps its old end. If I checked at the assignment instead, the record would already have been allocated when the exception leaves the function.

`Copy` needs its own check, because node-building code copies a name or value first and passes its length on separately. At present `Copy` measures the text, adds one for the null unit and goes straight to `Allocate`, so an over-long text costs gigabytes of memory before anybody can object. I check the measured length before adding the one. `Copy` does not know whether it holds a name or a value, so its message says "a name or value", which is honest and still useful.

The existing message, "a text of an XML document is too long", names neither the actual size nor the limit. I keep those words as the beginning and append both numbers, so that anything matching on the start of the message still matches. For `Create(3000000000)` the present text stops after "too long", while the new one continues with ": 3000000000 units, where at most 2147483647 fit". The exception type stays `std::length_error`, so a handler for that type needs no change.

The other inaccurate failure concerns memory. `Create` requests the header, the text and the room for records in a single `::operator new`. The record room is an estimate from `RecordBytesFor`: seven eighths of the text's bytes plus 512, rounded up to a multiple of `kLine`. It is useful for speed but not required, since `AddChunk` can supply more room later. Even so, when the sum cannot be had, the whole document fails with `std::bad_alloc`.

For a text of 100000000 units, the text takes about 200 MB and the estimate adds about 175 MB. If the process can get 250 MB in one piece but not 375 MB, `Create` throws today. Under the new code the first attempt fails quietly, and a second one asks for the text plus the room that an empty text would get, which is 512 bytes rounded up to `kLine`. That succeeds, and parsing can go on with chunks. Whether the entire tree then fits depends on the file, but the text alone no longer decides it.

`AddChunk` has the same flaw on a smaller scale. It takes the larger of `bytes` and a clamped quarter of `m_reserved`. If `m_reserved` is 400000 and the clamp leaves 100000 unchanged, a request for 16 bytes fails when 100000 cannot be had. The new code tries the 100000 first and then 16, plus the chunk header and padding in both cases. Only when the second attempt fails does `std::bad_alloc` leave the function, and by then `m_chunks`, `m_free` and `m_end` are still untouched.

I put both attempts into one helper that returns the memory together with the room that was actually obtained. That second value is essential: `m_end` and `m_reserved` must follow the real size and not the one hoped for. I use `std::nothrow` for the first attempt rather than catching `std::bad_alloc`, because a failure there is an expected outcome and not an error. The plain `::operator delete` in use today is also the right counterpart for memory from the nothrow form. When the ample size equals the least size, the helper skips the first attempt, so the same request is not made twice.

I considered always requesting the smaller size, which would need no second attempt, but it would give up the single block that a typical document fits into. Where memory is plentiful, the sizes requested are the same as today. One thing remains to be checked: code that takes an attribute record and then copies into it has to cope with an exception from `Copy`. That is not a new duty, because `Copy` can already throw `std::bad_alloc`.

Tests can pin the length checks without large buffers, since `AddElement` and `AddContent` receive the length as an argument: `kMaxUnits + 1` with a short text must throw, and the parent's `last`, `childCount` and `textCount` must be unchanged. `Create(kMaxUnits + 1)` should throw with both numbers in the message. The memory fallback needs a replaced global `operator new` that refuses requests above a threshold. With it, a test can create a document whose ample size is refused, add records until a chunk is needed, and check that they all stay readable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "xml/Scan.h"
 
@@ -27,14 +28,54 @@
     return RoundUp(textBytes / 8 * 7 + 512, kLine);
 }
 
+// What a new document makes do with when memory is short; chunks supply the rest.
+constexpr std::size_t kLeastRecordBytes = RecordBytesFor(0);
+
+// `what` is the piece that was refused, with its article.
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t units) {
+    throw std::length_error(std::string(what) + " of an XML document is too long: " + std::to_string(units) +
+                            " units, where at most " + std::to_string(Document::kMaxUnits) + " fit");
+}
+
+const char* Describe(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Element: return "an element name";
+        case ContentKind::Text: return "a text";
+        case ContentKind::Raw: return "a raw section";
+    }
+    return "a piece";
+}
+
+// The length as a record keeps it. One that is too long is refused: cut to the bits of the record it would
+// pass for another length.
+std::uint32_t CheckedLength(ContentKind kind, std::size_t units) {
+    if (units > Document::kMaxUnits) ThrowTooLong(Describe(kind), units);
+    return static_cast<std::uint32_t>(units);
+}
+
+struct Room {
+    void* memory;
+    std::size_t bytes;  // for records, besides the fixed ones
+};
+
+// Memory for `fixed` bytes and for records: `ample` bytes of these, or `least` when so much is not to be had.
+// Throws std::bad_alloc only when that fails too.
+Room TakeMemory(std::size_t fixed, std::size_t ample, std::size_t least) {
+    if (ample > least) {
+        void* memory = ::operator new(fixed + ample, std::nothrow);
+        if (memory != nullptr) return {memory, ample};
+    }
+    return {::operator new(fixed + least), least};
+}
+
 }  // namespace
 
 DocumentHandle Document::Create(std::size_t units) {
-    if (units > kMaxUnits) throw std::length_error("a text of an XML document is too long");
+    if (units > kMaxUnits) ThrowTooLong("a text", units);
     const std::size_t header = RoundUp(sizeof(Document), kLine);
     const std::size_t text = RoundUp((units + kScanPadding) * sizeof(kmChar), kLine);
-    const std::size_t records = RecordBytesFor(units * sizeof(kmChar));
-    void* block = ::operator new(header + text + records + kLine + kPadding);
+    const std::size_t ample = RecordBytesFor(units * sizeof(kmChar));
+    const auto [block, records] = TakeMemory(header + text + kLine + kPadding, ample, kLeastRecordBytes);
 
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     char* start = static_cast<char*>(block) + (RoundUp(address, kLine) - address);
@@ -58,8 +99,9 @@
 }
 
 void Document::AddChunk(std::size_t bytes) {
-    const std::size_t room = std::max(bytes, std::clamp(m_reserved / 4, kLeastChunk, kLargestChunk));
-    auto* chunk = new (::operator new(sizeof(Chunk) + room + kPadding)) Chunk{m_chunks};
+    const std::size_t ample = std::max(bytes, std::clamp(m_reserved / 4, kLeastChunk, kLargestChunk));
+    const auto [memory, room] = TakeMemory(sizeof(Chunk) + kPadding, ample, bytes);
+    auto* chunk = new (memory) Chunk{m_chunks};
     m_chunks = chunk;
     m_free = reinterpret_cast<char*>(chunk + 1);
     m_end = m_free + room;
@@ -84,9 +126,11 @@
 }  // namespace
 
 Element* Document::AddElement(Element* parent, kmChar* name, std::size_t length, bool isDeclaration) {
+    // Checked first, so that a refusal leaves the tree as it was.
+    const std::uint32_t units = CheckedLength(ContentKind::Element, length);
     auto* element = new (Allocate(sizeof(Element))) Element;
     element->text = name;
-    element->length = static_cast<std::uint32_t>(length);
+    element->length = units;
     element->isDeclaration = isDeclaration;
     element->parent = parent;
     if (parent != nullptr) {
@@ -97,9 +141,10 @@
 }
 
 Content* Document::AddContent(Element& parent, ContentKind kind, kmChar* text, std::size_t length) {
+    const std::uint32_t units = CheckedLength(kind, length);  // first, as in AddElement
     auto* content = new (Allocate(sizeof(Content))) Content;
     content->text = text;
-    content->length = static_cast<std::uint32_t>(length);
+    content->length = units;
     content->kind = kind;
     Append(parent, *content);
     if (kind == ContentKind::Text) ++parent.textCount;
@@ -148,7 +193,9 @@
 
 kmChar* Document::Copy(const kmChar* text) {
     if (text == nullptr) return nullptr;
-    const std::size_t units = kmStringView(text).size() + 1;
+    const std::size_t length = kmStringView(text).size();
+    if (length > kMaxUnits) ThrowTooLong("a name or value", length);
+    const std::size_t units = length + 1;
     auto* copy = static_cast<kmChar*>(Allocate(units * sizeof(kmChar)));
     std::copy_n(text, units, copy);
     return copy;
